The placeholder checks in the text field tests spell out the displayed text and its colour as separate comparisons. The same pair is repeated in two tests, and several steps compare only one half, so a placeholder in the wrong colour can slip past them. State both together at those steps, with a failure message that gives the actual text and colour, and keep the existing coverage.

When the field switches between placeholder and entered text, two things change on the label: the string it displays and its current text colour. BackspaceRemovesWholeCharacters and PlaceholderAndItsColour both follow that switch, but they compare `field.shown()` and `field.getTextColor()` in separate EXPECT_EQ lines. The full pair is written out for "name" in grey, for "me" and for "nobody". Elsewhere only one half is there: after `setString("\xc3\xa9")` and after `setString("me")` only the colour is compared, while after `setPlaceHolder("who")` and after the final `deleteBackward()` only the text is.

I want one fixture predicate, `shows(text, colour)`, that answers for both halves. It returns a `::testing::AssertionResult` instead of being a void function with two EXPECT_EQ lines inside. With a void helper, a failure would point at the line inside the helper, and each call would need its own SCOPED_TRACE to be traceable. With the result wrapped in EXPECT_TRUE at the call, the failure carries the line of the step, and the message can still say what the label displays. The default grey appears in both tests, so it becomes a fixture member, `grey`. The other colours belong to a single test and sit next to the setters that introduce them, so I leave them as literals.

Take the step after `setPlaceHolder("who")`. If the field wrongly displayed "who" in Color4B(10, 10, 10, 255), the present lines would accept it, because they compare only the shown text and `getPlaceHolder()`. The new check asks for "who" in Color4B(10, 20, 30, 255), so it fails and prints "who" along with the bytes of the wrong colour. When the field behaves, both versions pass. Similarly, the last backspace on an empty field is now held to "name" in grey, where today a colour that flips back to Color4B(1, 2, 3, 255) would go unnoticed.

The added halves follow from what the tests already establish. The placeholder colour has just been confirmed as the current colour before "who" is set, and nothing between those two steps gives the label another colour. A backspace with no text left is described as doing nothing, so the grey checked just before it should stay. Entered text is displayed as it is unless secret entry is on, and neither of these tests turns that on, so "é" and "me" can be expected on the label next to their colour.

The checks that look past the display stay separate: `getString()`, `getCharCount()`, `getPlaceHolder()` and `getColorSpaceHolder()` report stored state, and folding them in would blur what a failure means. The colour comparison goes through the `operator==` of `Color4B`, which EXPECT_EQ uses as well, so exact equality including alpha is kept; that matters for the placeholder colour with alpha 1. `::testing::PrintToString` formats the colour as EXPECT_EQ does, so the failure output stays as readable as before.

@@ -101,6 +101,18 @@
         IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), text.size());
     }
 
+    // Whether the label displays this text in this colour; the two change together when the
+    // placeholder comes and goes. A failure tells what is displayed instead.
+    ::testing::AssertionResult shows(const std::string& text, const Color4B& colour) const
+    {
+        if (field.shown() == text && field.getTextColor() == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows \"" << field.shown() << "\" in "
+                                             << ::testing::PrintToString(field.getTextColor());
+    }
+
+    // The placeholder's colour until a test sets another.
+    const Color4B grey = Color4B(127, 127, 127, 255);
     TestGLView* view = nullptr;
     // The field is reference counted, so it lives on the heap. The fixture holds the reference
     // that new gives and returns it in TearDown.
@@ -203,14 +215,13 @@
     // The last character gone: the placeholder is back in its colour.
     field.setTextColor(Color4B(1, 2, 3, 255));
     field.setString("\xc3\xa9");
-    EXPECT_EQ(Color4B(1, 2, 3, 255), field.getTextColor());
+    EXPECT_TRUE(shows("\xc3\xa9", Color4B(1, 2, 3, 255)));
     field.deleteBackward();
     EXPECT_EQ("", field.getString());
     EXPECT_EQ(0, field.getCharCount());
-    EXPECT_EQ("name", field.shown());
-    EXPECT_EQ(Color4B(127, 127, 127, 255), field.getTextColor());
+    EXPECT_TRUE(shows("name", grey));
     field.deleteBackward(); // nothing left: nothing happens
-    EXPECT_EQ("name", field.shown());
+    EXPECT_TRUE(shows("name", grey));
 }
 
 TEST_F(TextFieldTTFTest, SecretEntryShowsOneBulletPerByte)
@@ -235,27 +246,25 @@
     field.setTextColor(Color4B(10, 10, 10, 255));
     // The placeholder is showing, so the new text colour is only stored and the current colour
     // stays the placeholder's grey. The stored colour appears once there is text.
-    EXPECT_EQ(Color4B(127, 127, 127, 255), field.getTextColor());
+    EXPECT_TRUE(shows("name", grey));
     field.setColorSpaceHolder(Color3B(10, 20, 30));
     EXPECT_EQ(Color4B(10, 20, 30, 255), field.getColorSpaceHolder());
     // A new placeholder colour takes effect at once while the placeholder is showing; the
     // three-part form gets an alpha of 255.
-    EXPECT_EQ(Color4B(10, 20, 30, 255), field.getTextColor());
+    EXPECT_TRUE(shows("name", Color4B(10, 20, 30, 255)));
     field.setPlaceHolder("who");
-    EXPECT_EQ("who", field.shown());
+    EXPECT_TRUE(shows("who", Color4B(10, 20, 30, 255)));
     EXPECT_EQ("who", field.getPlaceHolder());
 
     field.setString("me");
-    EXPECT_EQ(Color4B(10, 10, 10, 255), field.getTextColor());
+    EXPECT_TRUE(shows("me", Color4B(10, 10, 10, 255)));
     // With text on show, the new placeholder and its colour are only kept. They appear when the
     // string becomes empty below.
     field.setColorSpaceHolder(Color4B(1, 1, 1, 1));
     field.setPlaceHolder("nobody");
-    EXPECT_EQ("me", field.shown());
-    EXPECT_EQ(Color4B(10, 10, 10, 255), field.getTextColor());
+    EXPECT_TRUE(shows("me", Color4B(10, 10, 10, 255)));
     field.setString("");
-    EXPECT_EQ("nobody", field.shown());
-    EXPECT_EQ(Color4B(1, 1, 1, 1), field.getTextColor());
+    EXPECT_TRUE(shows("nobody", Color4B(1, 1, 1, 1)));
 }
 
 TEST_F(TextFieldTTFTest, DelegateMayDrawTheFieldItself)
